When data that must be rejected is wrongly opened as a song, the not-a-song and empty-song tests stop without checking what was printed to standard error. Have both tests report that output too, including messages printed during decoding, so one failing run shows both faults.

Both parameterized tests make two separate claims: the build fails with a certain error, and nothing reaches standard error. In both, `EXPECT_EQ(err, "")` is the last statement, behind `ASSERT_FALSE(d)`. That assertion is fatal, so when `d` holds a decoder the test returns there and the captured text in `err` is dropped unread. The empty-song test has a second gap. It calls `drain(**d, 4)` inside the failure message, after `GetCapturedStderr()` has ended the capture, so anything printed during decoding goes to the real standard error and belongs to no check.

Suppose an empty-song case is wrongly opened, yields 2304 samples and prints a warning while decoding. Today the only failure reads "opened as a song of 2304 samples", and the warning lands loose in the output of the run. With the new order, `samples` becomes 2304 while the capture is still active, `err` holds the warning, and the test reports two failures: the unexpected text and the unexpected song. For a case that behaves correctly, `d` holds an error, `samples` stays 0 and `err` is empty, so the same checks pass as before.

I check `err` directly after the capture has been read and before `ASSERT_FALSE(d)`. Turning the fatal assertion into an `EXPECT` is no alternative, because the following lines call `d.error()`, which is only valid when there is no decoder. Appending `err` to the assertion message would show the text but would not make it a failure of its own. The check on `err` is non-fatal, so the assertions about `d` still run after it.

In the empty-song test the drain has to move ahead of `GetCapturedStderr()`, and it needs an explicit `if (d)`, since it no longer relies on the message being evaluated only on failure. The comment explaining that reliance becomes false and has to go. In the not-a-song test `samples` is already counted before the message is built, probably under the capture, so only the order of the checks changes there. The expected error kinds and texts stay as they are.

@@ -111,9 +111,11 @@
     // The capture ends before the assertions, since a fatal one returns from the test and would
     // leave standard error redirected.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Checked ahead of the fatal assertion, which would otherwise return before the messages of a
+    // wrongly accepted song are reported.
+    EXPECT_EQ(err, "");
     ASSERT_FALSE(d) << "taken for " << static_cast<int>((*d)->kind()) << " with " << samples << " samples";
     EXPECT_EQ(d.error(), (DecoderError{DecoderError::Kind::UnrecognizedFormat, {}})) << d.error().debug();
-    EXPECT_EQ(err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,13 +158,17 @@
     ASSERT_FALSE(bytes.empty());
     ::testing::internal::CaptureStderr();
     auto d = open_bytes(bytes);
+    std::size_t samples = 0;
+    // A song that was wrongly opened is drained while standard error is still captured, so
+    // messages printed during decoding are checked too.
+    if (d) samples = drain(**d, 4).size();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // The streamed message is evaluated only when the assertion fails, so the decoder is
-    // dereferenced only if there is one.
-    ASSERT_FALSE(d) << "opened as a song of " << drain(**d, 4).size() << " samples";
+    // Checked ahead of the fatal assertion, which would otherwise return before the messages are
+    // reported.
+    EXPECT_EQ(err, "");
+    ASSERT_FALSE(d) << "opened as a song of " << samples << " samples";
     EXPECT_EQ(d.error().kind, DecoderError::Kind::DecodeError) << d.error().debug();
     EXPECT_EQ(d.error().display(), "The song holds no samples");
-    EXPECT_EQ(err, "");
 }
 
 // The single value 5 in a two-channel WAV is half a frame and so counts as no sample. The FLAC
